The levels window's tests barely check what happens when the typed rows give no figures. They look at the empty window and at the change to figures once the example is typed, but not at the way back. If a count becomes 0, a row is removed or File > New empties the table, old results could stay on screen or in the report without a test noticing. Please cover the reasons for having no figures that a person can cause, the limits at which figures still exist, and the return of the figures after a correction. Outdated probabilities beside new counts would mislead readers.

The levels window has two faces. With usable rows it shows the `results` widget. Without them it hides `results` and shows `problemText`, which says why. The present checks in `figuresOfEachLevelAndCutOff` cover one direction: `results` is hidden in a fresh window, the text asks for at least 2 levels, and after `typeExample` the results are visible and `problemText` is gone.

The direction that matters more to a reader is the opposite one. Somebody has figures on the screen, then changes a count or removes a row so that no figures can be worked out. If the window kept the old tables, they would stand next to counts they do not belong to. The scenario file test comes close, because File > New empties the rows there, but it then looks only at `rows()` and the prevalence field, not at what the window shows.

The reasons for having no figures are already a type, `calc::LevelsProblem`, and `LevelsReport` exposes it through `levels().problem` without any window. That suggests two layers of tests. The reasons themselves can be pinned on `LevelsReport` with plain rows, which is quick and exact. The window then needs to be driven only through the cases a person reaches with the keyboard and the buttons.

Several outputs have to agree in each state: `results`, `problemText`, `report()` and `pages()`. Repeating these checks in every test would be long, and sooner or later one copy would leave one out. So I want one static helper, `whatIsAtOdds`, which takes the window and the expected problem and returns a list of contradictions in words, empty when everything agrees. Comparing its result with an empty `QString` keeps the line number of the calling test in a failure and names the part that is wrong.

The helper also runs `LevelsReport::Compute` on `window->rows()` and compares the reason. Without that, a test could pass because the window shows no figures for some other reason, for instance because a typed count never reached the table. I do not compare the wording of `problemText` beyond requiring that it is not blank. The one sentence that is already pinned, "Type the counts of at least 2 levels.", keeps its own check.

For the reasons on `LevelsReport`, the rows are data: no rows, one level, one level beside a blank row and a row of zeros, a count with a letter, a count with a decimal point, a count one above 10^12, nobody with the disorder and nobody without it. For "12x" in the second row's count with the disorder, the problem should be `NotACount` and the field should be row 1, column 1 as the input table numbers its columns. `CountTooLarge` should name its field in the same way; for the remaining kinds of problem there should be no field at all, since no single text is at fault.

The limits deserve a test of their own, because an error of one there is easy to make. Two levels with one person each, 1 and 0 against 0 and 1, are the smallest table that has figures. A count of exactly 1000000000000 is allowed, while 1000000000001 is `CountTooLarge`. Twenty levels with somebody at them are allowed, and a further row with 0 and 0 does not change that, because only levels with anybody at them count. One more level with a single person gives `TooManyLevels`.

In the window I start from rows that do have figures and type a 0 over one count. Take a high level with 30 and 2 and a low level with 0 and 130. Typing 0 over the 30 leaves 2 and 130 people without the disorder and nobody with it, so the reason is `NobodyWithDisorder`. Typing 0 over the 130 instead empties the low level, so only one level has anybody and the reason is `TooFewLevels`. Under the present checks neither edit is tried. With the new ones, each must hide the results and empty the report and the pages.

After that edit the test closes the window and opens it again. The rows are kept between openings, so the reopened window has to give the same reason, this time from kept rows rather than from a keystroke. Then the old count is typed back. A likelihood ratio, a cut-off's sensitivity and the sentence about the area must read exactly as they did at first. I compare these three texts and not the whole report, because the report has a date below its title and also depends on which cut-off is chosen, and neither belongs to this question.

Removing a row takes a different path from typing, so it gets its own test. Four levels hold 30, 20, 15 and 5 people with the disorder, and only the last has anybody without it, 130. Removing that last row must give `NobodyWithoutDisorder`. Adding a row after the third and typing the same label and counts must bring back both the rows and the figures. I use four rows rather than two because I would have to check whether the remove button stays enabled on a very short table.

One trap is a row whose two counts are 0 while the other rows still give figures. The window probably mentions such rows somewhere, and perhaps in `problemText`, which would have to be checked first. The window tests therefore never expect figures while an empty labelled level is in the table. A 0 beside a count is a different matter: the high level with 10 and 0 in `aCutOffWithAnEmptyCellStaysHere` is a level like any other, so that test can state that its figures are shown without a complaint.

The helper also sharpens tests that already pass through these states. `countCellsTakeOnlyCounts` ends with a single accepted count, 1234, and a rejected "-5", so the window should still report `TooFewLevels`. The copy test checks that `report()` is empty before anything is typed, and the helper includes that check together with the rest. In the scenario file test, File > New must lead to `TooFewLevels` and opening the file again must bring the figures back.

I leave some behaviour unpinned. What Edit > Copy or an export does when there is nothing to write is not settled by the interface I rely on, beyond `report()` and `pages()` being empty. I also leave out typing a count above the maximum into a cell, because the cell's editor may limit what it accepts, and that would have to be checked first. That reason is covered on `LevelsReport` instead.

No existing check gets weaker. The visibility checks in the first test move into the helper with the same conditions, including the one that keeps an empty `problemText` from being a Tab stop, and the emptiness of `report()` in the copy test moves with them. The enum gets a metatype declaration, as `scenario::LevelRow` has, because it becomes a column of test data. Only the tests change, so users of the program notice nothing.

@@ -35,6 +35,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(scenario::LevelRow)
+Q_DECLARE_METATYPE(calc::LevelsProblem)
 
 namespace {
 
@@ -61,6 +62,12 @@
 
 private slots:
     void figuresOfEachLevelAndCutOff();
+    void rowsThatGiveNoFigures_data();
+    void rowsThatGiveNoFigures();
+    void rowsAtTheLimitsGiveFigures();
+    void aCountOfZeroMayTakeTheFiguresAway_data();
+    void aCountOfZeroMayTakeTheFiguresAway();
+    void aRowRemovedMayTakeTheFiguresAway();
     void eachLevelInWords_data();
     void eachLevelInWords();
     void shareColumnsSayOfWhom();
@@ -83,6 +90,10 @@
 
 private:
     void typeExample(LevelsWindow *window);
+    // What of the window does not go with rows that have this problem: with
+    // None it shows and reports figures, else only why there are none.
+    // Empty when all of it agrees.
+    static QString whatIsAtOdds(LevelsWindow *window, calc::LevelsProblem problem);
     static QTableWidget *table(LevelsWindow *window, const char *name)
     {
         return window->findChild<QTableWidget *>(QString::fromLatin1(name));
@@ -109,6 +120,27 @@
     QTest::keyClick(table, keys.at(0).toLatin1());
     QTest::keyClicks(QApplication::focusWidget(), keys.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+QString LevelsWindowTest::whatIsAtOdds(LevelsWindow *window, calc::LevelsProblem problem)
+{
+    const bool figures = problem == calc::LevelsProblem::None;
+    QStringList wrong;
+    const calc::LevelsProblem found = LevelsReport::Compute(window->rows()).problem;
+    if (found != problem)
+        wrong.append(u"the rows have problem %1, not %2"_s.arg(int(found)).arg(int(problem)));
+    if (window->findChild<QWidget *>(u"results"_s)->isVisibleTo(window) != figures)
+        wrong.append(figures ? u"the results are hidden"_s : u"the results are shown"_s);
+    // Hidden beside figures: no empty Tab stop.
+    if (window->findChild<QWidget *>(u"problemText"_s)->isVisibleTo(window) == figures)
+        wrong.append(figures ? u"the problem's text is shown"_s : u"the problem's text is hidden"_s);
+    if (!figures && text(window, "problemText").trimmed().isEmpty())
+        wrong.append(u"the problem's text is blank"_s);
+    if (window->report().isEmpty() == figures)
+        wrong.append(figures ? u"the report is empty"_s : u"the report has text"_s);
+    if (window->pages().layout().isEmpty() == figures)
+        wrong.append(figures ? u"the pages are empty"_s : u"the pages have content"_s);
+    return wrong.join(u", "_s);
 }
 
 void LevelsWindowTest::typeExample(LevelsWindow *window)
@@ -128,11 +160,10 @@
 {
     LevelsWindow *window = OpenLevelsWindow(m_calculator);
     QVERIFY(window);
-    QVERIFY(!window->findChild<QWidget *>(u"results"_s)->isVisibleTo(window));
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::TooFewLevels), QString());
     QCOMPARE(text(window, "problemText"), u"Type the counts of at least 2 levels."_s);
     typeExample(window);
-    QVERIFY(window->findChild<QWidget *>(u"results"_s)->isVisibleTo(window));
-    QVERIFY(!window->findChild<QWidget *>(u"problemText"_s)->isVisibleTo(window)); // no empty Tab stop
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::None), QString());
 
     QTableWidget *levels = table(window, "levelsTable");
     QCOMPARE(levels->rowCount(), 5);
@@ -165,6 +196,80 @@
     QTest::keyClicks(prevalence, u"0"_s);
     QCOMPARE(cell(levels, 0, 3), u"93.8\u00a0%"_s);
     QVERIFY(text(window, "levelText").endsWith(u"Choose a prevalence above 0\u00a0% and below 100\u00a0%."_s));
+}
+
+void LevelsWindowTest::rowsThatGiveNoFigures_data()
+{
+    QTest::addColumn<QList<scenario::LevelRow>>("levels");
+    QTest::addColumn<calc::LevelsProblem>("problem");
+    // The text at fault, by its row and its column in the input table; -1
+    // where no single text is.
+    QTest::addColumn<int>("faultRow");
+    QTest::addColumn<int>("faultColumn");
+    QTest::newRow("no rows") << QList<scenario::LevelRow>() << calc::LevelsProblem::TooFewLevels << -1 << -1;
+    QTest::newRow("one level") << QList<scenario::LevelRow>{{u"a"_s, u"1"_s, u"2"_s}}
+                               << calc::LevelsProblem::TooFewLevels << -1 << -1;
+    QTest::newRow("one level with anybody")
+        << QList<scenario::LevelRow>{{u"a"_s, u"1"_s, u"2"_s},
+                                     {QString(), QString(), QString()},
+                                     {u"c"_s, u"0"_s, u"0"_s}}
+        << calc::LevelsProblem::TooFewLevels << -1 << -1;
+    QTest::newRow("a letter in a count")
+        << QList<scenario::LevelRow>{{u"a"_s, u"1"_s, u"2"_s}, {u"b"_s, u"12x"_s, u"4"_s}}
+        << calc::LevelsProblem::NotACount << 1 << 1;
+    QTest::newRow("a count with decimals")
+        << QList<scenario::LevelRow>{{u"a"_s, u"1"_s, u"1.5"_s}, {u"b"_s, u"3"_s, u"4"_s}}
+        << calc::LevelsProblem::NotACount << 0 << 2;
+    QTest::newRow("a count above 10^12")
+        << QList<scenario::LevelRow>{{u"a"_s, u"1"_s, u"2"_s}, {u"b"_s, u"3"_s, u"1000000000001"_s}}
+        << calc::LevelsProblem::CountTooLarge << 1 << 2;
+    QTest::newRow("nobody with the disorder")
+        << QList<scenario::LevelRow>{{u"a"_s, u"0"_s, u"2"_s}, {u"b"_s, QString(), u"4"_s}}
+        << calc::LevelsProblem::NobodyWithDisorder << -1 << -1;
+    QTest::newRow("nobody without the disorder")
+        << QList<scenario::LevelRow>{{u"a"_s, u"1"_s, u"0"_s}, {u"b"_s, u"3"_s, QString()}}
+        << calc::LevelsProblem::NobodyWithoutDisorder << -1 << -1;
+}
+
+// Rows without figures say which problem they have and, for a text that is
+// no usable count, where it stands; their report is empty in both forms.
+void LevelsWindowTest::rowsThatGiveNoFigures()
+{
+    QFETCH(QList<scenario::LevelRow>, levels);
+    QFETCH(calc::LevelsProblem, problem);
+    QFETCH(int, faultRow);
+    QFETCH(int, faultColumn);
+    const LevelsReport report(levels);
+    QVERIFY(!report.hasFigures());
+    QCOMPARE(report.levels().problem, problem);
+    const std::optional<calc::LevelField> field = report.levels().field;
+    QCOMPARE(field.has_value(), faultRow >= 0);
+    if (field) {
+        QCOMPARE(int(field->row), faultRow);
+        QCOMPARE(field->column == calc::LevelColumn::WithDisorder ? 1 : 2, faultColumn);
+    }
+    QVERIFY(report.text(QDateTime::currentDateTime()).isEmpty());
+    QVERIFY(report.html(QDateTime::currentDateTime()).isEmpty());
+}
+
+// The fewest people and levels, the largest count and the most levels still
+// give figures; a level with nobody at it does not count towards the most.
+void LevelsWindowTest::rowsAtTheLimitsGiveFigures()
+{
+    const QList<scenario::LevelRow> least = {{u"a"_s, u"1"_s, u"0"_s}, {u"b"_s, u"0"_s, u"1"_s}};
+    QVERIFY(LevelsReport(least).hasFigures());
+    const QList<scenario::LevelRow> largest = {{u"a"_s, u"1000000000000"_s, u"2"_s}, {u"b"_s, u"3"_s, u"4"_s}};
+    QVERIFY(LevelsReport(largest).hasFigures());
+
+    QList<scenario::LevelRow> most;
+    for (std::size_t i = 0; i < calc::kMaxLevels; ++i)
+        most.append({QString::number(i), u"1"_s, u"1"_s});
+    QVERIFY(LevelsReport(most).hasFigures());
+    most.append({u"nobody"_s, u"0"_s, u"0"_s});
+    QVERIFY(LevelsReport(most).hasFigures());
+    most.append({u"one more"_s, u"1"_s, u"0"_s});
+    QVERIFY(!LevelsReport(most).hasFigures());
+    QCOMPARE(LevelsReport(most).levels().problem, calc::LevelsProblem::TooManyLevels);
 }
 
 void LevelsWindowTest::eachLevelInWords_data()
@@ -348,6 +453,8 @@
     QVERIFY(text(window, "cutOffText").contains(u"cannot go to it"_s));
     QVERIFY(!window->findChild<QPushButton *>(u"sendCutOffBtn"_s)->isEnabled());
     QCOMPARE(cell(cutOffs, 0, 2), u"infinite"_s);
+    // A 0 beside a count is no problem of the rows.
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::None), QString());
     QTest::keyClick(cutOffs, Qt::Key_Return);
     QCOMPARE(m_calculator->entryTexts().mid(0, 4), QStringList(4));
     // The corrected ratio of a level with a 0 is marked and said.
@@ -371,6 +478,8 @@
     // A label takes any text.
     typeCell(input, 0, 0, u"BI-RADS 4a"_s);
     QCOMPARE(cell(input, 0, 0), u"BI-RADS 4a"_s);
+    // The one count taken makes one level: no figures yet.
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::TooFewLevels), QString());
 }
 
 // Escape in a cell being typed ends the typing, as in any table, and leaves
@@ -397,6 +506,80 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
     window->close();
     QCOMPARE(TheCase()->levels().value(0).withoutDisorder, u"12"_s);
+}
+
+void LevelsWindowTest::aCountOfZeroMayTakeTheFiguresAway_data()
+{
+    QTest::addColumn<QList<scenario::LevelRow>>("levels"); // with figures
+    QTest::addColumn<int>("row");                          // of the count that becomes 0
+    QTest::addColumn<int>("column");
+    QTest::addColumn<calc::LevelsProblem>("problem"); // then
+    const QList<scenario::LevelRow> noneWithAtLow = {{u"high"_s, u"30"_s, u"2"_s}, {u"low"_s, u"0"_s, u"130"_s}};
+    const QList<scenario::LevelRow> noneWithoutAtHigh = {{u"high"_s, u"30"_s, u"0"_s}, {u"low"_s, u"5"_s, u"130"_s}};
+    QTest::newRow("one level left") << noneWithAtLow << 1 << 2 << calc::LevelsProblem::TooFewLevels;
+    QTest::newRow("nobody with the disorder") << noneWithAtLow << 0 << 1 << calc::LevelsProblem::NobodyWithDisorder;
+    QTest::newRow("nobody without the disorder")
+        << noneWithoutAtHigh << 1 << 2 << calc::LevelsProblem::NobodyWithoutDisorder;
+}
+
+// Figures that no longer belong to the counts leave the window, its report
+// and its pages, and are not back when it is opened again; the count typed
+// once more brings back the same ones.
+void LevelsWindowTest::aCountOfZeroMayTakeTheFiguresAway()
+{
+    QFETCH(QList<scenario::LevelRow>, levels);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(calc::LevelsProblem, problem);
+    const auto shown = [](LevelsWindow *from) {
+        return QStringList{cell(table(from, "levelsTable"), 0, 2), cell(table(from, "cutOffsTable"), 0, 0),
+                           text(from, "aucText")};
+    };
+    TheCase()->setLevels(levels);
+    LevelsWindow *window = OpenLevelsWindow(m_calculator);
+    QVERIFY(window);
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::None), QString());
+    const QStringList before = shown(window);
+    const QString count = cell(table(window, "levelsInput"), row, column);
+    typeCell(table(window, "levelsInput"), row, column, u"0"_s);
+    QCOMPARE(whatIsAtOdds(window, problem), QString());
+
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    window = OpenLevelsWindow(m_calculator);
+    QVERIFY(window);
+    QCOMPARE(whatIsAtOdds(window, problem), QString());
+
+    typeCell(table(window, "levelsInput"), row, column, count);
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::None), QString());
+    QCOMPARE(shown(window), before);
+}
+
+// The same by the buttons: the only level with people without the disorder
+// is removed, then added and typed again.
+void LevelsWindowTest::aRowRemovedMayTakeTheFiguresAway()
+{
+    const QList<scenario::LevelRow> levels = {{u"a"_s, u"30"_s, u"0"_s},
+                                              {u"b"_s, u"20"_s, u"0"_s},
+                                              {u"c"_s, u"15"_s, u"0"_s},
+                                              {u"d"_s, u"5"_s, u"130"_s}};
+    TheCase()->setLevels(levels);
+    LevelsWindow *window = OpenLevelsWindow(m_calculator);
+    QVERIFY(window);
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::None), QString());
+    QTableWidget *input = table(window, "levelsInput");
+    input->setCurrentCell(3, 0);
+    QTest::mouseClick(window->findChild<QPushButton *>(u"removeLevelBtn"_s), Qt::LeftButton);
+    QCOMPARE(window->rows(), levels.mid(0, 3));
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::NobodyWithoutDisorder), QString());
+
+    input->setCurrentCell(2, 0);
+    QTest::mouseClick(window->findChild<QPushButton *>(u"addLevelBtn"_s), Qt::LeftButton);
+    typeCell(input, 3, 0, u"d"_s);
+    typeCell(input, 3, 1, u"5"_s);
+    typeCell(input, 3, 2, u"130"_s);
+    QCOMPARE(window->rows(), levels);
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::None), QString());
 }
 
 // The buttons change the rows; closing the window and opening it again,
@@ -479,7 +662,7 @@
     const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     LevelsWindow *window = OpenLevelsWindow(m_calculator);
     QVERIFY(window);
-    QVERIFY(window->report().isEmpty());
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::TooFewLevels), QString()); // an empty report too
     typeExample(window);
     window->findChild<QLineEdit *>(u"prevalenceFld"_s)->setFocus(); // empty: Copy goes to the window
     QVERIFY(ChooseMenuItem(u"EditCopy"_s));
@@ -557,8 +740,10 @@
     // New empties the prevalence with the rows; Open brings back the file's.
     QVERIFY(Activate(m_calculator) && ChooseMenuItem(u"FileNew"_s));
     QVERIFY(window->rows().isEmpty());
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::TooFewLevels), QString());
     QVERIFY(prevalence->text().isEmpty());
     QVERIFY(Document()->openFile(file));
+    QCOMPARE(whatIsAtOdds(window, calc::LevelsProblem::None), QString());
     QCOMPARE(prevalence->text(), u"2.5"_s);
     QCOMPARE(cell(table(window, "levelsTable"), 0, 3), atPrevalence);
     QVERIFY(!Document()->isModified());
